Save As in the profile editor puts the bit rate and frame rate texts into the profile's choice lists exactly as typed. Typing "800" stores 800000 bits per second but leaves "800" in the list, while the editor selects "800 kbps" for that value, so the saved choice and the selected text do not match. An empty bit rate control even adds a blank choice. A saved profile should offer its video bit rate, audio bit rate and frame rate in the spelling the editor selects, without a second entry for the same value. Texts that give no value should add nothing.

ControlsToNodeData does two things with each rate control. It stores the number that ControlsToParam read, and it passes the raw control text to AppendChoice for the matching choice list. The number and the list entry therefore come from the same text by different routes, and only the number is normalised. The resolution does not have this problem, because its entry is built by ResolutionText from the stored Width and Height, and the comment there says so.

The mismatch matters because of how a profile is shown again. The parameter dialog selects a bit rate by KbpsText and a frame rate by FrameRateText of the stored thousandths divided by 1000. Those functions always write the unit, and the frame rate is cut to two decimals. A list entry that is just what someone typed matches that text only when the user happened to type the same spelling.

Take a VideoBitrateList of "500 kbps,1000 kbps" and a control text of "800". Today VideoBitrate becomes 800000 and the list becomes "500 kbps,1000 kbps,800". The text selected for 800000 is "800 kbps", which the list does not contain. With the new code the stored number is the same and the list becomes "500 kbps,1000 kbps,800 kbps".

The frame rate shows the same effect with a less obvious input. ParseFrameRate turns "23.976 fps" into 24000/1001, which is stored as 23976, and FrameRateText of 23.976 is "23.97 fps" because the digits are cut, not rounded. Today the list receives "23.976 fps". It should receive "23.97 fps", since that is the text the editor looks for.

The smallest remedy is to call AppendChoice with KbpsText and FrameRateText of the stored values. That handles the first save, but AppendChoice compares whole entries, so a list that already holds "800" from an earlier save would gain "800 kbps" beside it. Two entries would then mean one value. Skipping the append whenever an entry has the same value is no better, because the unselectable "800" would stay as the only one.

I therefore look for the wanted spelling first and leave the list alone when it is there. Otherwise, the first entry that reads as the same value is respelled in place, and when there is no such entry the new text is appended. For "500 kbps,800" and a control text of "800 kbps", the present code gives "500 kbps,800,800 kbps", and the new code gives "500 kbps,800 kbps". The order of the choices is kept.

To compare by value, I convert both the control text and each entry to the editor's spelling with the same function, one for bit rates and one for frame rates, and compare the resulting texts. This guarantees that two texts count as equal exactly when the editor would select the same line for them. Comparing frame rates as doubles would need a tolerance. The frame rate function also goes through the rounding to thousandths that the profile uses, so I put that rounding in one small function which the stored value calls as well.

The bit rate function should not multiply an entry by 1000 only for KbpsText to divide it again. Digits lets values up to 1,000,000,000 through, and a list entry can contain any number, so that product might not fit an int. I let KbpsText and the new function share a helper that takes whole kbps, which also keeps the unit text in a single place. KbpsText gives the same results as before, including "128 kbps" for 128500.

Texts without a usable value need a decision. An empty audio bit rate control with the list "128 kbps" currently produces "128 kbps,", which SplitChoices reads as a choice followed by a blank one. A word without digits is added as a choice although its stored rate is 0. In the new code a rate that is not above zero gives an empty spelling, and the list is then left untouched. This includes "0 kbps", which is no useful choice to offer. Existing entries that read as no rate never match a wanted spelling, so they survive.

Two consequences deserve attention. ParseFrameRate limits the rate to 30, so an entry of "60 fps" reads as 30, and saving 30 may respell it when "30 fps" is absent. That entry already stores 30 when chosen, so the new label is the honest one. Respelling also rejoins the list, which drops blanks around the entries, but SplitChoices ignores those blanks anyway, and blank entries keep their place.

AppendChoice stays as it is, because its contract is to compare whole entries and the resolution relies on it. The sample rate and channel count only store numbers in this function, so I leave them alone. The refusal of an invalid resolution still comes before any list is touched, because ControlsToParam runs first on the scratch record. With video off, the video lists are still not considered.

Tests should pin the bare "800" case, the respelling of an existing "800", and an unchanged list when "800 kbps" is already present. They should also cover "23.976 fps" becoming "23.97 fps", and an empty audio bit rate leaving "128 kbps" without a trailing comma. A check that "80 kbps" is still appended to a list holding "180 kbps" guards against a comparison that is too loose. Existing checks that use the usual spellings should hold, since those texts convert to themselves.

@@ -3,8 +3,9 @@
  * back. Separators and profiles share one list, told apart by a zero id, which the lookups rely on
  * when a separator is chosen. Control texts are read in one direction: the resolution is checked
  * first, then ControlsToParam fills a parameter record, and ControlsToNodeData copies that record
- * into a profile and extends its choice lists. No state is kept between calls; results travel
- * through return values and reference arguments.
+ * into a profile and extends its choice lists with the texts the editor selects for the stored
+ * values. No state is kept between calls; results travel through return values and reference
+ * arguments.
  */
 #include "conversion/ConversionDialogRules.h"
 
@@ -140,6 +141,9 @@
   }
   return static_cast<int>(v);
 }
+
+// The one spelling of a bit rate, in controls and in choice lists alike.
+std::u16string WholeKbpsText(int kbps) { return Number(kbps) + u" kbps"; }
 }  // namespace
 
 // The result starts as Error, so each early return is a refusal. For "640*480" the leading digits
@@ -205,6 +209,19 @@
   return out;
 }
 
+namespace {
+// The reverse of SplitChoices. Blank entries keep their place; blanks around entries are gone, as
+// SplitChoices drops them.
+std::u16string JoinChoices(const std::vector<std::u16string>& entries) {
+  std::u16string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += u',';
+    list += entries[i];
+  }
+  return list;
+}
+}  // namespace
+
 void AppendChoice(std::u16string& list, std::u16string_view entry) {
   const std::vector<std::u16string> have = SplitChoices(list);
   const std::u16string e = Trimmed(entry);
@@ -218,7 +235,7 @@
 std::u16string ResolutionText(int width, int height) { return Number(width) + u"*" + Number(height); }
 std::u16string FrameRateText(double fps) { return Utf8ToWide(FormatFloat2(fps)) + u" fps"; }
 // Integer division drops the remainder: 128500 shows as "128 kbps".
-std::u16string KbpsText(int bitsPerSecond) { return Number(bitsPerSecond / 1000) + u" kbps"; }
+std::u16string KbpsText(int bitsPerSecond) { return WholeKbpsText(bitsPerSecond / 1000); }
 std::u16string SampleRateText(int hz) { return Number(hz) + u" Hz"; }
 std::u16string ChannelsText(int channels) { return Number(channels) + u" Channels Stereo"; }
 
@@ -229,6 +246,44 @@
   // gives 800.
   return Digits(text.substr(0, n)).value_or(0);
 }
+
+namespace {
+// Profiles hold the frame rate in thousandths: 29.97 is stored as 29970. Rounding removes the
+// small error of the floating-point product.
+double StoredFrameRate(double fps) { return std::round(fps * 1000.0); }
+
+// The text the editor selects for the rate that a control text or a list entry reads as; empty
+// when it reads as no rate.
+std::u16string KbpsChoice(std::u16string_view text) {
+  const int kbps = LeadingNumber(text);
+  return kbps > 0 ? WholeKbpsText(kbps) : std::u16string();
+}
+
+// Goes through the stored thousandths, because the editor builds its text from those.
+std::u16string FrameRateChoice(std::u16string_view text) {
+  const double stored = StoredFrameRate(ParseFrameRate(WideToUtf8(text)));
+  return stored > 0.0 ? FrameRateText(stored / 1000.0) : std::u16string();
+}
+
+using ChoiceTextFn = std::u16string (*)(std::u16string_view text);
+
+// Makes `list` offer the value of `text` in the editor's spelling. An entry with the same value in
+// another spelling is respelled in place: "800" becomes "800 kbps" and gets no second entry.
+void AppendValueChoice(std::u16string& list, std::u16string_view text, ChoiceTextFn choiceOf) {
+  const std::u16string wanted = choiceOf(text);
+  if (wanted.empty()) return;
+  std::vector<std::u16string> entries = SplitChoices(list);
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return;
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::u16string& entry) { return choiceOf(entry) == wanted; });
+  if (same == entries.end()) {
+    AppendChoice(list, wanted);
+    return;
+  }
+  *same = wanted;
+  list = JoinChoices(entries);
+}
+}  // namespace
 
 // The resolution is checked before the first write, so `param` is unchanged when this returns
 // false. With `video` off, its picture fields keep what the caller had in them.
@@ -263,18 +318,16 @@
     // The list gets the rounded size, matching the stored Width and Height, not the text typed.
     AppendChoice(data.ResolutionList, ResolutionText(e.Width, e.Height));
     data.VideoBitrate = e.VideoBitrate;
-    AppendChoice(data.VideoBitrateList, v.videoBitrate);
-    // Profiles hold the frame rate in thousandths: 29.97 is stored as 29970. Rounding removes the
-    // small error of the floating-point product.
-    data.FrameRate = std::round(e.FrameRate * 1000.0);
-    AppendChoice(data.FrameRateList, v.frameRate);
+    AppendValueChoice(data.VideoBitrateList, v.videoBitrate, KbpsChoice);
+    data.FrameRate = StoredFrameRate(e.FrameRate);
+    AppendValueChoice(data.FrameRateList, v.frameRate, FrameRateChoice);
     data.VFourcc = e.VFourCC;
     // The named encoder says the same, so no reader of the file sees two codecs.
     data.VideoEncoder = e.VFourCC ? IdOf(e.VFourCC) : std::u16string();
   }
   data.SampleRate = e.SampleRate;
   data.AudioBitrate = e.AudioBitrate;
-  AppendChoice(data.AudioBitrateList, v.audioBitrate);
+  AppendValueChoice(data.AudioBitrateList, v.audioBitrate, KbpsChoice);
   data.Channels = e.Channels;
   data.AFourcc = e.AFourCC;
   return true;
